The tests for opening an archive pair leave several promises of `openHvbArchive` unchecked. They do not cover index names with trailing spaces or names filling the whole field, an index whose order differs from storage order, two records sharing bytes, a chunk announcing more payload than its entry holds, or an index file of a bad size. The view checks also look at only some of the entries. Please cover these cases, along with a few more index paths for `hvbPathForRl`, so that a regression in archive handling shows up here. Existing checks must stay as strict.

The view checks on the opened archive are uneven. `ownedBytes` is checked for `videos[0]` only, the shared mapping is checked for `videos[0]` against `videos[2]`, and the start address is checked for `videos[2]` only. The entry at index 1 takes part in none of the three, and no line here checks where a view ends. A view with the right start that ran to the end of the mapping would pass all of these lines.

I replace those three lines with a loop over `videos`. For each index it checks that `ownedBytes` is empty, that `keepAlive` equals that of `videos[0]`, that `data` starts at the mapping plus the offset in `archive.index[i]`, and that `data` has the length recorded there. The three present checks are all instances of the loop, so nothing gets weaker. A `SCOPED_TRACE` with the video's name tells me which entry fails, because the line number alone no longer does.

Next come the names. The header promises trimmed names, and `readRlIndex` removes trailing spaces only when it is asked to, so `openHvbArchive` has to ask. I write a record named `"pad  "` and expect `"pad"`, and a record named `"in side"` to show that an inner space survives. Neither name has an extension, and this matters. With `"pad.vdx  "`, taking the stem cuts off everything from the last dot, so the spaces vanish whether or not trimming happens and the check proves nothing.

The name field is 12 bytes, and a name of exactly 12 bytes has no terminating NUL. I use `"twelvebytes1"` for that case and give it offset 1 instead of 0. The offset follows the name as a little-endian value, so its first byte is 0x01. A reader that ran past the field would return the name with that byte attached, and the comparison would fail. With offset 0 the next byte would be a NUL, and the same mistake would go unnoticed. The archive is 9 bytes long, so offset 1 with length 8 still fits exactly.

The order of the result is documented as index order. An archive built by `buildHvb` stores its members in the same order as its index, so sorting by offset would make no difference there. I therefore swap the two records after building, which puts `high` before `low` although `low` is stored first. I also append a copy of the `low` record under the name `alias.vdx`. The expected frame rates are then 20, 10 and 10, and the last two videos must point at the same address. This pins down that records are independent views and that shared bytes are allowed.

The chunk case is the one most specific to an archive. `indexVdxChunks` ends the index at a chunk running past the end, and inside an archive that end has to be the end of the entry, not of the mapping. I build an entry with one good audio chunk of two bytes, then a raw chunk that announces four payload bytes but stores one. The entry is 8 + 8 + 2 + 8 + 1 = 27 bytes long, and the announced payload would end at byte 30. The next entry brings the archive to 46 bytes, so a check against the whole mapping would accept the bad chunk and take three bytes from the neighbour. I expect one chunk in the first video, with its two-byte payload directly after the two headers, and one intact chunk in the second.

The position of the damaged entry is deliberate. If it were the last entry, its end and the end of the archive would coincide, and both the right and the wrong bound would reject the chunk. I also stay with the chunk index here and do not decode the audio, because what `pcm` holds after decoding is a matter for the decoder's own tests.

`BoundsAndErrors` gets two more cases. A record `"spaced  "` at offset 4 with length 7 ends at 11 in a 10-byte archive, and the message must end in `spaced` without the spaces. The existing `huge` case exercises a very large length but has a name with nothing to trim. The second case is a 21-byte index file, which must give the divisibility error followed by its path. I write no archive for it, so the index error also has to come before any attempt to open one.

For `hvbPathForRl` I add `FH.rl`, `../FH` and `data.v1/a.b.RL`. The first shows that the extension is replaced whatever its case. The second has its only dots in the folder part. The third combines a dotted folder with a dotted file name, two things that the neighbouring lines check only separately.

I prefer separate tests for names, order and chunk limits over a longer first test, since each needs its own small archive and a failure should name the broken promise. The new code uses `std::size_t`, `std::string`, `std::swap` and `std::vector`, so I include their standard headers directly. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/archive_fixtures.h"
 #include "support/vdx_writer.h"
@@ -42,9 +46,13 @@
     EXPECT_EQ(videos[0].identifier, 0x9267);
     EXPECT_EQ(videos[1].identifier, 'F' | 'O' << 8);
     EXPECT_EQ(videos[2].fps, 12);
-    EXPECT_TRUE(videos[0].ownedBytes.empty());
-    EXPECT_EQ(videos[0].keepAlive, videos[2].keepAlive);  // one mapping
-    EXPECT_EQ(videos[2].data.data(), videos[0].keepAlive.get() + archive.index[2].offset);
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE(videos[i].name);
+        EXPECT_TRUE(videos[i].ownedBytes.empty());
+        EXPECT_EQ(videos[i].keepAlive, videos[0].keepAlive);  // one mapping
+        EXPECT_EQ(videos[i].data.data(), videos[0].keepAlive.get() + archive.index[i].offset);
+        EXPECT_EQ(videos[i].data.size(), archive.index[i].length);
+    }
 
     // The mapping outlives the files and the other videos.
     std::filesystem::remove_all(dir.path());
@@ -52,6 +60,55 @@
     videos.clear();
     decodeVdxFrames(kept);
     EXPECT_EQ(*kept.indexFrames[0], picture.indices);
+}
+
+TEST(OpenHvbArchive, TrimsNamesAndReadsFullLengthOnes) {
+    TempDir dir;
+    testing::writeFileBytes(dir / "N.HVB", Bytes(9, 0));
+    // The last name fills its field; the offset's first byte (1) follows it directly.
+    testing::writeRlIndex(dir / "N.RL", {{"pad  ", 0, 8}, {"in side", 0, 8}, {"twelvebytes1", 1, 8}});
+    const std::vector<VdxVideo> videos = openHvbArchive((dir / "N.RL").string());
+    ASSERT_EQ(videos.size(), 3u);
+    EXPECT_EQ(videos[0].name, "pad");
+    EXPECT_EQ(videos[1].name, "in side");
+    EXPECT_EQ(videos[2].name, "twelvebytes1");
+}
+
+TEST(OpenHvbArchive, FollowsTheIndexNotTheStorageOrder) {
+    TempDir dir;
+    testing::HvbArchive archive = testing::buildHvb({
+        {"low.vdx", testing::buildVdx({testing::audioChunk({1, 2})}, 10)},
+        {"high.vdx", testing::buildVdx({testing::audioChunk({3, 4})}, 20)},
+    });
+    std::swap(archive.index[0], archive.index[1]);
+    archive.index.push_back(archive.index[1]);  // a second record for the same bytes
+    archive.index.back().name = "alias.vdx";
+    const std::vector<VdxVideo> videos =
+        openHvbArchive(testing::writeHvbPair(dir.path(), "ORDER", archive).string());
+    ASSERT_EQ(videos.size(), 3u);
+    EXPECT_EQ(videos[0].fps, 20);
+    EXPECT_EQ(videos[1].fps, 10);
+    EXPECT_EQ(videos[2].fps, 10);
+    EXPECT_EQ(videos[2].name, "alias");
+    EXPECT_EQ(videos[2].data.data(), videos[1].data.data());
+}
+
+TEST(OpenHvbArchive, ChunksEndWithTheirOwnEntry) {
+    TempDir dir;
+    // The second chunk announces four bytes and stores one; the next entry would supply the rest.
+    Bytes cut = testing::buildVdx({testing::audioChunk({1, 2})});
+    const Bytes tail = testing::rawChunk(vdxChunkAudio, 0, 4, 0, 0, {3});
+    cut.insert(cut.end(), tail.begin(), tail.end());
+    const testing::HvbArchive archive = testing::buildHvb({
+        {"cut.vdx", cut},
+        {"next.vdx", testing::buildVdx({testing::audioChunk({4, 5, 6})})},
+    });
+    const std::vector<VdxVideo> videos = openHvbArchive(testing::writeHvbPair(dir.path(), "CUT", archive).string());
+    ASSERT_EQ(videos.size(), 2u);
+    ASSERT_EQ(videos[0].chunks.size(), 1u);
+    EXPECT_EQ(videos[0].chunks[0].payload.data(), videos[0].data.data() + vdxHeaderSize + vdxChunkHeaderSize);
+    EXPECT_EQ(videos[0].chunks[0].payload.size(), 2u);
+    EXPECT_EQ(videos[1].chunks.size(), 1u);
 }
 
 TEST(OpenHvbArchive, BoundsAndErrors) {
@@ -73,6 +130,11 @@
     testing::writeFileBytes(dir / "D.HVB", Bytes(10, 0));
     EXPECT_EQ(openError((dir / "D.RL").string()), "Entry extends beyond file size for: huge");
 
+    // The message carries the trimmed name.
+    testing::writeRlIndex(dir / "G.RL", {{"spaced  ", 4, 7}});
+    testing::writeFileBytes(dir / "G.HVB", Bytes(10, 0));
+    EXPECT_EQ(openError((dir / "G.RL").string()), "Entry extends beyond file size for: spaced");
+
     // An empty index never opens the archive.
     testing::writeRlIndex(dir / "E.RL", {});
     EXPECT_TRUE(openHvbArchive((dir / "E.RL").string()).empty());
@@ -80,6 +142,11 @@
     testing::writeRlIndex(dir / "F.RL", {{"x", 0, 1}});
     EXPECT_EQ(openError((dir / "F.RL").string()), "Cannot open " + (dir / "F.HVB").string());
     EXPECT_EQ(openError((dir / "none.RL").string()), "Failed to open RL file: " + (dir / "none.RL").string());
+
+    // A malformed index is reported before the missing archive.
+    testing::writeFileBytes(dir / "H.RL", Bytes(21, 0));
+    EXPECT_EQ(openError((dir / "H.RL").string()),
+              "RL file size is not divisible by 20 bytes: " + (dir / "H.RL").string());
 }
 
 TEST(HvbPathForRl, ReplacesOnlyTheFileNamesExtension) {
@@ -87,6 +154,9 @@
     EXPECT_EQ(hvbPathForRl("data.v1/FH"), "data.v1/FH.HVB");
     EXPECT_EQ(hvbPathForRl("data.v1/FH.RL"), "data.v1/FH.HVB");
     EXPECT_EQ(hvbPathForRl("a.b.RL"), "a.b.HVB");
+    EXPECT_EQ(hvbPathForRl("FH.rl"), "FH.HVB");
+    EXPECT_EQ(hvbPathForRl("../FH"), "../FH.HVB");
+    EXPECT_EQ(hvbPathForRl("data.v1/a.b.RL"), "data.v1/a.b.HVB");
 }
 
 }  // namespace
